When a body shell's normals are assigned, a gradient magnitude too large for the stored 16-bit field is silently replaced by 32767, so anything that reads gradients later works on flattened values. After a completed pass that clips magnitudes, print one warning on standard output with the number of affected voxels, the largest magnitude and its position. The stored values must stay as they are.

With storeMagnitude set, AssignNormals turns each magnitude m into t, which is 32767.0 for any m at or above 32767.0, and writes t to the voxel's int16_t gradient. The limit is right, because the field cannot hold more. The trouble is that the limit acts without a trace. A volume with a wide grey range can have many strong edges that all end up as 32767, and a gradient histogram of such a shell then shows a pile at that value with no hint that it is an artefact.

I want the exact condition for a loss. The present test is m >= 32767.0, but a magnitude of 32767.5 would become 32767 by truncation anyway, exactly as 100.5 becomes 100. Information beyond the fraction is lost only from 32768.0 upwards, so that is where I count. Values that t raises to 0 are not worth reporting, since a magnitude is not negative. A NaN fails the comparison and is not counted either.

A warning per voxel would flood the output, so I gather a count, the largest magnitude and its position in a small struct, and report once after the loops. The position is useful because one bright artefact and a generally wide grey range call for different remedies. Error is the wrong tool: it throws, and shells that are built successfully today would fail. Warning from core/common.h writes to standard output and returns, which suits a result that is usable but degraded. I name SetBodyShellNormal in the message, since storing magnitudes is that function's job, and SetShellNormal hands body shells to it. The message goes through std::snprintf, so I include cstdio.

Take a shell of 500 voxels where one voxel at (5, 6, 7) has m = 40000.0 and the others stay below 32768. Today that voxel's gradient is 32767 and nothing is printed. Afterwards the gradient is still 32767, and the output holds "Warning:gradient magnitudes clipped to 32767: 1 of 500 voxels, largest 40000 at (5, 6, 7) in SetBodyShellNormal". If the largest m is 32767.5, the stored value is 32767 as before and no warning appears. When two voxels share the largest magnitude, the first one visited is named, because only a strictly larger value replaces it.

If progress::Tick throws because the user stops the operation, the report is skipped, which is fine for an abandoned pass. Passes that do not store magnitudes never reach the counting. A test should capture standard output and pin down three things: one warning with the right count and position for a clipped shell, silence for a shell whose magnitudes all fit, and an unchanged gradient of 32767 at the clipped voxel. Code that compares the complete standard output of a body shell build with clipped magnitudes would notice the extra line; I still have to check whether any does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -198,9 +199,37 @@
 
 namespace {
 
+// The magnitudes too large for the stored gradient, gathered over a whole
+// pass so that a single warning covers them.
+struct ClippedMagnitudes {
+  int count = 0;
+  double largest = 0.0;
+  int x = 0, y = 0, z = 0;  // the first voxel with the largest magnitude
+
+  void Add(double m, int vx, int vy, int vz) {
+    count++;
+    if (m > largest) {
+      largest = m;
+      x = vx;
+      y = vy;
+      z = vz;
+    }
+  }
+
+  void Report(int nvoxels) const {
+    if (count == 0) return;
+    char msg[200];
+    std::snprintf(msg, sizeof(msg),
+                  "gradient magnitudes clipped to 32767: %d of %d voxels, largest %.0f at (%d, %d, %d)",
+                  count, nvoxels, largest, x, y, z);
+    Warning(msg, "SetBodyShellNormal");
+  }
+};
+
 // Visits the voxels in row order; `label` < 0 visits all of them. With a
 // body, the truncated magnitude becomes the voxel's gradient; it is kept
-// within 0..32767, the range of the stored field.
+// within 0..32767, the range of the stored field, and a warning at the end
+// tells how many magnitudes were too large for it.
 void AssignNormals(Shell *shell, const Scene *scn, GradientFunction gradient, float radius,
                    int label, bool storeMagnitude) {
   const ShellChange change(shell);
@@ -224,6 +253,7 @@
     return gradient(scn, x, y, z, g, A.get(), offsets.get());
   };
   float g[3];
+  ClippedMagnitudes clipped;
   for (int z = 0; z < shell->zsize; z++) {
     progress::Tick();
     for (int y = 0; y < shell->ysize; y++) {
@@ -238,10 +268,13 @@
         if (storeMagnitude) {
           double t = m >= 32767.0 ? 32767.0 : (m > 0.0 ? m : 0.0);
           shell->body[i].gradient = static_cast<int16_t>(t);
+          // Below 32768 only the fraction is lost, as for any magnitude.
+          if (m >= 32768.0) clipped.Add(m, v.x, y, z);
         }
       }
     }
   }
+  clipped.Report(shell->nvoxels);
 }
 
 }  // namespace
